Importing a database into a data folder stops at the first value that cannot be converted for its field, such as a text with a character the table's code page lacks. Someone with several such values has to correct one, start over and find the next.

When row values are refused during conversion, the import should read on through all the tables, then fail once with a dbase::Error giving the total. For each column concerned, it should name the first few rows and count the rest. With a single refused value, the message must stay as it is today.

The import converts each column of each row through `store`, and every way a value can be refused there ends in a throw. `encodeText` returning nothing throws, `readValue` rethrows the `std::invalid_argument` of `valueFromText`, and the catch around `dbf->encode` rethrows its error with the row's place in front. The row callback does the same when `textOfBinary` cannot read the binary form. So the first refused value leaves `importFolder`, and later values are never looked at.

The message itself is good: it names the table, the row, the column and the reason. The trouble is that it names one value only. A server text column accepts characters that the table's code page cannot hold, so if one such character was typed, others probably were too. The person correcting them learns about them one run at a time, and each run copies everything up to the next refusal again.

What I want is for a refusal to be noted instead of thrown, for the reading to go on, and for the failure to come once after the last table. The import must still fail. Storing an empty field and carrying on would lose data silently, and `importFolder` is documented in its header to throw `dbase::Error` when a value does not fit its field. That stays true, and so does the sentence that leaves what was written to the caller to remove.

I considered a separate checking pass before anything is stored. It would read each table twice even when nothing is wrong, and it would need its own copy of the rules in `store`, because the codec is what decides whether a value fits. Keeping one pass means that the same calls that encode a value also decide whether it is refused.

The notes need a shape that stays readable. A plain list cut after so many entries has a flaw: if one column has thousands of bad rows, they fill the list and hide a single bad date in another table. So I group by table and column. Each group keeps its first three messages and a count, and a line for the remainder follows when there are more than three. The size of the message then depends on the number of columns concerned, not on the number of rows, and so does the memory held.

A small class, `Refusals`, in the anonymous namespace holds this. `add` builds the text of an example only while its group has fewer than three, `any` says whether something was refused, and `raise` throws or does nothing. Finding the group is a linear search over the columns already concerned. That is enough, because only refused values reach it and there are few columns.

With exactly one refusal, `raise` throws the stored example alone. It is built from the same pieces in the same order as today: table, ", ligne ", row number, ", colonne ", column name, " : " and the reason. It goes through the same `dbase::Error::invalid`, so anything that compares the message for a single bad value gets the same text.

Take a text column whose rows 2, 5, 6, 7 and 9 hold a character that `encodeText` refuses, with everything else sound. Today the import throws at row 2 with "ligne 2" and "caractère impossible à enregistrer", and rows 5, 6, 7 and 9 go unmentioned. With the new code the message starts with "5 valeurs impossibles à enregistrer :", gives one line each for rows 2, 5 and 6, then a line for the column ending in "2 autres valeurs refusées". If only row 2 is bad, `count_` is 1 and the message is the one thrown today.

Once something has been refused, the folder is of no use, so storing more rows would be wasted work. The row callback therefore checks `refusals.any()` before it adds the record to `records`. If it is true, it clears `records`, `memos` and `memoBytes` and returns. Clearing `memos` matters as much as clearing `records`: each pending memo keeps a position in `records` and its own text, and without the clearing the texts of the remaining rows would pile up in memory. As `refusals` lives outside the loop over the tables, later tables are converted but not stored either.

A refused value must not disturb the rest of its row. When `textOfBinary` throws, `scratch` may hold anything, so the loop goes on to the next column without calling `store`. When `encode` throws, its header promises that the record is unchanged. Two bad columns in one row are thus both reported, each in its own group.

The string `where` is built today for each value that reaches the general path of `store`, whether or not it is needed. Now the place is only put together inside `add`, so that string goes away for sound values. `readValue` existed only to put `where` in front of an error. With both exceptions caught beside the `encode` call it has no use left, and I drop it. `valueFromText` takes a `std::string_view`, so `raw` goes to it directly.

Some failures should still end the import at once. A row with the wrong number of fields means that the stream does not match the query, so that throw stays. A server error or a failing disk also passes straight through. `MemoFile` documents a limit of 64 MB for one text, which `writeMany` checks when texts are stored. That refusal is not tied to a row, and it too still ends the import where it happens.

`refusals.raise()` goes after the loop over the tables and before `tx.commit()`. The throw then meets the `Transaction` destructor, which rolls back a read-only transaction, and `buildIndexes` is not reached. The COPY is also finished by then, where today the exception abandons it halfway. The price is that a failing import now reads every table before it says so. I accept that, since one long run replaces several partial ones. Both callers in corvanel-data simply call the function, so they need no change beyond receiving a message that may span several lines.

A test should pin the single refusal to its present text. It should also cover five refusals in one column, for the total, the three examples and the remainder of two, and four in one column for the singular "1 autre valeur refusée". One case needs refusals in two different tables, to show that reading goes on past the first. The last should be a sound database whose import gives the same rows as before, with a memo column among them.

@@ -21,14 +21,64 @@
     return Connection::quoteIdentifier(name);
 }
 
-// A value of COPY's text output as the field codec takes it.
-dbase::FieldValue readValue(const Column& col, const std::string& text, const std::string& where) {
-    try {
-        return valueFromText(col, text);
-    } catch (const std::invalid_argument& e) {
-        throw dbase::Error::invalid(where + " : " + e.what());
-    }
-}
+// The values refused on their way to the folder, over all the tables: the
+// import reads on after a refusal, so that one run tells what is to correct.
+// They are grouped by column, so that a column refused on thousands of rows
+// does not hide a single fault elsewhere.
+class Refusals {
+  public:
+    // Notes that the value of `col` in row number `row` (from 1) does not go
+    // into the folder, and why.
+    void add(const TableSchema& t, uint64_t row, const Column& col, const std::string& why) {
+        ++count_;
+        OfColumn& c = ofColumn(tableName(t), col.name);
+        ++c.count;
+        if (c.examples.size() < kExamples)
+            c.examples.push_back(c.table + ", ligne " + std::to_string(row) + ", colonne " +
+                                 c.column + " : " + why);
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // Throws dbase::Error (Invalid) when a value was refused: the message of
+    // the value when it is alone, else the total, then for each column its
+    // first refusals and the number of the others.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw dbase::Error::invalid(columns_.front().examples.front());
+        std::string text = std::to_string(count_) + " valeurs impossibles à enregistrer :";
+        for (const OfColumn& c : columns_) {
+            for (const std::string& example : c.examples) text += "\n" + example;
+            const uint64_t others = c.count - c.examples.size();
+            if (others == 0) continue;
+            text += "\n" + c.table + ", colonne " + c.column + " : " + std::to_string(others) +
+                    (others == 1 ? " autre valeur refusée" : " autres valeurs refusées");
+        }
+        throw dbase::Error::invalid(text);
+    }
+
+  private:
+    // The refusals of one column told in full.
+    static constexpr size_t kExamples = 3;
+
+    struct OfColumn {
+        std::string table;
+        std::string column;
+        uint64_t count;
+        std::vector<std::string> examples;  // the first ones, as messages
+    };
+
+    // The column's entry, made at its first refusal.
+    OfColumn& ofColumn(const std::string& table, const std::string& column) {
+        for (OfColumn& c : columns_)
+            if (c.table == table && c.column == column) return c;
+        columns_.push_back(OfColumn{table, column, 0, {}});
+        return columns_.back();
+    }
+
+    uint64_t count_ = 0;
+    std::vector<OfColumn> columns_;  // in the order of their first refusal
+};
 
 }  // namespace
 
@@ -38,6 +88,7 @@
 MoveSummary importFolder(Connection& c, dbase::Env& env, const std::string& dataDir) {
     const auto& tables = corvanel::schema();
     MoveSummary summary;
+    Refusals refusals;
     Transaction tx(c);
     // One snapshot for every table: the folder shows the database at one
     // instant, whatever others write meanwhile.
@@ -137,6 +188,11 @@
                 how = Direct::Logical;
             direct.push_back(how);
         }
+        // Notes the current row's value of column k as refused. rows already holds the row's
+        // number, counted from 1.
+        auto refuse = [&](size_t k, const std::string& why) {
+            refusals.add(t, rows, columns[k], why);
+        };
         std::string scratch;
         auto store = [&](size_t k, std::string_view raw) {
             const dbase::FieldDesc& d = dbf->fields()[size_t(fields[k])];
@@ -163,29 +219,30 @@
                 case Direct::No:
                     break;
             }
-            // rows already holds the current row's number, counted from 1.
-            const std::string where =
-                tableName(t) + ", ligne " + std::to_string(rows) + ", colonne " + columns[k].name;
             // Text columns go to the memo file. The field's place is recorded as records.size()
             // plus the field's offset. That is where this record will sit, since it is appended
             // only after all its fields are stored.
             if (columns[k].type == ColumnType::Text) {
                 auto stored = dbase::encodeText(raw, dbf->codepage());
-                if (!stored)
-                    throw dbase::Error::invalid(where + " : caractère impossible à enregistrer");
+                if (!stored) {
+                    refuse(k, "caractère impossible à enregistrer");
+                    return;
+                }
                 // The field stays empty until the record's memos are stored.
                 memoBytes += stored->size();
                 memos.push_back({records.size() + dbf->fields()[size_t(fields[k])].offset,
                                  fields[k], std::move(*stored)});
                 return;
             }
-            // Every other column has its text parsed and encoded, and any error gains the row's
-            // place.
-            const dbase::FieldValue v = readValue(columns[k], std::string(raw), where);
+            // Every other column has its text parsed and encoded; either step may refuse the
+            // value, and the record's field then stays empty.
             try {
+                const dbase::FieldValue v = valueFromText(columns[k], raw);
                 dbf->encode(rec, fields[k], v);
+            } catch (const std::invalid_argument& e) {
+                refuse(k, e.what());
             } catch (const dbase::Error& e) {
-                throw dbase::Error::invalid(where + " : " + e.what());
+                refuse(k, e.what());
             }
         };
         // The binary form: the server writes no text of its values, the
@@ -211,13 +268,22 @@
                         try {
                             textOfBinary(columns[k], raw, scratch);
                         } catch (const std::invalid_argument& e) {
-                            throw dbase::Error::invalid(tableName(t) + ", ligne " +
-                                                        std::to_string(rows) + ", colonne " +
-                                                        columns[k].name + " : " + e.what());
+                            // scratch holds no value: on to the row's next field.
+                            refuse(k, e.what());
+                            continue;
                         }
                         raw = scratch;
                     }
                     store(k, raw);
+                }
+                // After a refusal the folder will not be used: the rows are still converted, to
+                // find what else is refused, but no longer stored. The memos waiting go with
+                // their records.
+                if (refusals.any()) {
+                    records.clear();
+                    memos.clear();
+                    memoBytes = 0;
+                    return;
                 }
                 records.insert(records.end(), rec.begin(), rec.end());
                 // Either limit triggers a flush: a full batch of records, or 4 MiB of memo text.
@@ -227,6 +293,9 @@
         flush();
         summary.rows.emplace_back(tableName(t), rows);
     }
+    // Every table has been read: the refused values are told together, and no index is built for
+    // a folder that lacks them.
+    refusals.raise();
     // The read-only transaction ends before the indexes are built, which needs only the files.
     tx.commit();
     corvanel::buildIndexes(env, dataDir);
